The tests of the download left pending by [Connect] make it fail only by refusing to create the target file. They do not cover a download that finishes, or one whose connection breaks partway through the body. They also do not say whether a failed download hands anything to the shell. Please cover these cases: a finished file is opened exactly once and holds what the server sent, with no message shown. A broken download gives one message, keeps the root's listing, opens nothing and leaves no file behind. The checks made today must stay, and the tests must leave no files in the system's temporary folder.

The present checks all start from the same kind of fault. The environment's CreateNewFile throws whatever exception the test hands over, so the download ends before a single byte of the body is stored. ExpectReportedAndListed then examines the message, the absence of progress calls and the number of requests. That covers the reporting well, but it exercises only the very beginning of a download.

Two outcomes are therefore unguarded in these tests. If a finished download were never passed to the shell, or were passed again by every later listing of the root, the three cases here would still pass, because none of them ever finishes a file. A connection that drops while the body is arriving is also a different failure from a refused file. By then a temporary file probably exists, and it has to go away. Even in the refused-file cases, nothing asserts that the shell was left alone.

PluginEnv already records each path given to OpenWithShell in shellOpens, so the opening can be observed without starting a program. For the shared failure helper one more expectation is enough: shellOpens is empty after the message has been checked. It holds for the Error, the std::runtime_error and the plain int alike, since a file that could not be created cannot be opened.

For the new cases the file must really be written, so FailingFileEnv does not fit. Using PluginEnv directly would probably put the download into the system's temporary folder and leave it there, because the inherited TemporaryFolder answers with the real one. I derive a small environment that owns a TempFolder and returns its path, with the trailing slash that TextPath gives for an empty name. The folder disappears with the environment. It is also separate from the module's folder, where settings are real files, so an empty listing of it is a meaningful check.

The success case types the address at [Connect], lets the host follow the answer back to the root, and then lists the root once more. With the body "PK", shellOpens must hold one path, and reading that path must give "PK". Only one request may be recorded, the question for the URL. The present cases cannot notice a second opening, as they never reach a first one. In the new case it would make the size of shellOpens 2. I compare the content and not the file's name, because how the plugin picks that name is a separate matter that this test need not fix.

The broken connection needs more care with timing. [Connect] itself asks the server what the address is, and the listing makes the transfer later. If the answer were cut from the start, the test would depend on whether the first request reads any of the body. InProcessHost offers Execute as a single call, so I run [Connect] on its own against the intact answer and expect FS_EXEC_SYMLINK. Only then do I replace the answer with one whose cutAfter is 1, so the connection breaks after the "P" of "PK" while the root is being listed. ScriptedWeb documents that Answer takes the place of earlier answers, so the order is unambiguous.

After that listing I expect it to be valid and two requests to be recorded, the question and one RT_MsgOK with some text. I do not pin the wording, because the text of a network failure comes from the scripted transport and possibly the HTTP client, not from the code that runs the pending download. The shell must have received nothing and the download folder must be empty. The latter follows from the contract of WritableFile, which removes its temporary file when it is destroyed without a commit. Progress calls are not checked here, since a transfer that has begun may well report some.

Both new tests need the address and the zip answer that ExpectReportedAndListed builds inline today. Repeating them would leave three copies to keep in step, so I give the address one name and build the answer in one function. The helper then passes the same content type, body and address as before. The address is needed in UTF-8 for the scripted web and in UTF-16 for the dialog answer, and FromUtf8 converts it. The expected message texts keep the address written out, because a literal expectation is easier to check by eye.

I considered throwing an exception from a WritableFile's Append to imitate the broken transfer. That would test a full disk rather than a lost connection, and it would need a fake file class. It would also bypass the real temporary file, whose removal is what I want to see. The scripted web already provides the fault at the right place.

@@ -20,6 +20,16 @@
 using testing_support::ScriptedResponse;
 using testing_support::ScriptedWeb;
 
+constexpr char kZipUrl[] = "http://127.0.0.1:9/x.zip";
+
+// What the server answers at kZipUrl: a file, not a page.
+ScriptedResponse ZipAnswer() {
+  ScriptedResponse zip;
+  zip.head.contentType = u"application/zip";
+  zip.body = "PK";
+  return zip;
+}
+
 // The server answers; the target file cannot be created, for a reason of the
 // given kind.
 template <typename Fault>
@@ -33,18 +43,23 @@
   Fault fault_;
 };
 
+// Files can be written; temporary ones go to a folder of the test's own.
+class OwnTemporaryFolderEnv : public testing_support::PluginEnv {
+ public:
+  using PluginEnv::PluginEnv;
+  Text TemporaryFolder() const override { return downloads.TextPath(""); }
+  const TempFolder downloads;
+};
+
 template <typename Fault>
 void ExpectReportedAndListed(Fault fault, const std::string& expectedText) {
   TempFolder folder;
   ScriptedWeb web;
-  ScriptedResponse zip;
-  zip.head.contentType = u"application/zip";
-  zip.body = "PK";
-  web.Answer("http://127.0.0.1:9/x.zip", zip);
+  web.Answer(kZipUrl, ZipAnswer());
   FailingFileEnv<Fault> env(folder, web, fault);
   testing_support::InProcessHost host(env);
   host.GoTo(u"\\");
-  host.Callbacks().Confirm(u"http://127.0.0.1:9/x.zip");
+  host.Callbacks().Confirm(FromUtf8(kZipUrl));
   // Not a page: the host goes back to the root, whose listing downloads it.
   const testing_support::ExecAnswer answer = host.Open(u"[Connect]");
   EXPECT_EQ(answer.result, wfx::FS_EXEC_SYMLINK);
@@ -59,6 +74,7 @@
   EXPECT_EQ(messages[0].title, u"");
   EXPECT_EQ(ToUtf8(messages[0].text), expectedText);
   EXPECT_TRUE(host.Callbacks().ProgressCalls().empty());
+  EXPECT_TRUE(env.shellOpens.empty()) << "there is no file to open";
   // Never tried twice.
   host.GoTo(u"\\");
   EXPECT_EQ(host.Callbacks().Requests().size(), 2u) << "the URL question and the one message";
@@ -72,5 +88,40 @@
   ExpectReportedAndListed(42, "The download of http://127.0.0.1:9/x.zip failed.");
 }
 
+TEST(PendingDownload, AFinishedFileIsOpenedOnce) {
+  TempFolder folder;
+  ScriptedWeb web;
+  web.Answer(kZipUrl, ZipAnswer());
+  OwnTemporaryFolderEnv env(folder, web);
+  testing_support::InProcessHost host(env);
+  host.Callbacks().Confirm(FromUtf8(kZipUrl));
+  host.Open(u"[Connect]");
+  host.GoTo(u"\\");
+  ASSERT_EQ(env.shellOpens.size(), 1u);
+  EXPECT_EQ(env.ReadFile(env.shellOpens[0]), "PK");
+  EXPECT_EQ(host.Callbacks().Requests().size(), 1u) << "the URL question only";
+}
+
+TEST(PendingDownload, ABrokenConnectionIsShownAndLeavesNoFile) {
+  TempFolder folder;
+  ScriptedWeb web;
+  web.Answer(kZipUrl, ZipAnswer());
+  OwnTemporaryFolderEnv env(folder, web);
+  testing_support::InProcessHost host(env);
+  host.Callbacks().Confirm(FromUtf8(kZipUrl));
+  EXPECT_EQ(host.Execute(u"\\[Connect]").result, wfx::FS_EXEC_SYMLINK);
+  // [Connect] got its answer; the connection breaks in the listing's download.
+  ScriptedResponse cut = ZipAnswer();
+  cut.cutAfter = 1;
+  web.Answer(kZipUrl, cut);
+  EXPECT_TRUE(host.GoTo(u"\\").valid) << "the root is listed";
+  const auto requests = host.Callbacks().Requests();
+  ASSERT_EQ(requests.size(), 2u) << "the URL question and the one message";
+  EXPECT_EQ(requests[1].type, wfx::RT_MsgOK);
+  EXPECT_FALSE(requests[1].text.empty());
+  EXPECT_TRUE(env.shellOpens.empty());
+  EXPECT_TRUE(env.downloads.Names().empty()) << "no part of the file stays";
+}
+
 }  // namespace
 }  // namespace velmora
